Direct3DCreate9 should survive running out of memory. Today a failed allocation while it prepares a path buffer, or while it builds the sandbox diagnostic line, ends the whole game process, although the guest is meant to get 0 for a failed creation. When there is no memory for the path buffer or the guest object, the call should return 0 with the last error set to ERROR_NOT_ENOUGH_MEMORY, without trying another d3d9 library. When only the sandbox diagnostic line cannot be built, the line should be dropped and the guest should still get its object.

The guest entry point qor_srw_win_Direct3DCreate9_impl is declared noexcept, yet both of its routes allocate on the heap with nothing to catch a failure. The ordinary route constructs a std::vector of 32768 wchar_t for the search that sets dxvk. The sandbox route constructs a buffer of the same size in create_from_sandbox and later builds a std::string for the diagnostic line. Any of these can throw std::bad_alloc, and an exception that reaches a noexcept boundary calls std::terminate. The guest never gets a return value it could handle.

The three allocations do not deserve the same answer. Without the path buffer, the call cannot tell which library is the right one, so the creation has to fail. The diagnostic line is different. By the time it is built, the native object already exists and *out already holds it, and the text itself says diagnostic_only. Failing the creation there would throw away a good object for the sake of a message, so I drop the line and let create_from_sandbox return true as usual.

A single try block around the whole body of the entry point would be shorter, but it would mix these cases. It would have to work out whether d3d had been filled in before the throw, and then either release it or carry on. Handling each allocation where it happens avoids that question. The two path buffers need the same treatment, so I give them one small helper, allocate_path, which sizes the vector, and on std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and returns false. It takes the size as an argument, so the 32768 stays at each call, where the sandbox code also uses it as a bound.

In create_from_sandbox the order matters as well. At present the buffer is created after LoadLibraryExW has succeeded, so merely catching the exception at that point would leave a library loaded that was never checked or used. I allocate the buffer first. A shortage then returns false before the library is loaded, which also keeps the function's promise that a false result means no creation call was attempted. When memory is available, the load, the path comparison and the creation still run in the same sequence.

On the ordinary route, one tempting answer to a missing buffer is to carry on to the system's Direct3DCreate9. I reject that, because the search has not run and the call does not know whether a preferred library is present. Using the system's library could silently change the renderer. Returning 0 is the honest result. I emit no direct3d-create event there, because no library has been chosen and a tarnel_dxvk value of false would claim something the code has not established. A refused sandbox library already returns without an event, so this matches.

There is one related gap in qor_srw_d3d9_register_root. When qor_srw_d3d9_guest_object_alloc returns 0, which its header describes as low memory being exhausted, the native object is released and 0 is returned, but this branch sets no last error of its own. I set ERROR_NOT_ENOUGH_MEMORY there too, after d3d->Release(), since the native release may change the last error itself.

Take a call with sdk 32, as the benchmark makes, where the 65,536-byte path buffer cannot be allocated. Under the present lines the constructor throws and the process ends. Under the new lines the call returns 0, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. Now take sandbox mode with the same sdk, where the native object is created but appending to line throws. Today that also ends the process. Afterwards nothing is written to standard output, because qor_srw_write_stdout is reached only with a complete line, and d3d goes on to registration.

A test could replace operator new with one that fails on a chosen allocation. It should pin down the zero result and the last error for the path buffer on both routes, and a usable object with no partial output when only the diagnostic line fails. Exhausting low memory should give the same last error through registration. Successful calls should keep their present diagnostic text, since I leave every string in it as it is.

@@ -60,15 +60,30 @@
     return create != nullptr ? create(sdk) : nullptr;
 }
 
-// False when the configured library did not load as itself (no call was attempted).
+// Sizes a path buffer. False with the last error set when memory runs out, since an exception must
+// not reach the noexcept entry point.
+bool allocate_path(std::vector<wchar_t>& path, size_t chars) noexcept {
+    try {
+        path.resize(chars);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// False when the configured library did not load as itself, or when there was no memory to check
+// it (no call was attempted in either case).
 bool create_from_sandbox(UINT sdk, IDirect3D9** out) {
     *out = nullptr;
+    // Allocated before the load, so a shortage leaves no unchecked library in the process.
+    std::vector<wchar_t> loaded;
+    if (!allocate_path(loaded, 32768)) return false;
     const wchar_t* path = qor_srw_sandbox_d3d9_path();
     // The altered search path makes Windows look for the library's own dependencies beside it
     // rather than beside the game.
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return false;
-    std::vector<wchar_t> loaded(32768);
     const DWORD n = GetModuleFileNameW(module, loaded.data(), 32768);
     // Compares the path that was really loaded, ignoring case, and refuses a different or
     // unreadable one before its Direct3DCreate9 is called.
@@ -85,16 +100,21 @@
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, "\",\"vendor_id\":\"0x%04lx\",\"device_id\":\"0x%04lx\"}\n",
                       static_cast<unsigned long>(id.VendorId), static_cast<unsigned long>(id.DeviceId));
-        std::string line =
-            "{\"diagnostic_only\":true,\"sandbox_gpu_mode\":true,\"event\":\"sandbox-d3d9-loaded\","
-            "\"module\":\"";
-        line += qor_srw_d3d9_json_escape_wide(loaded.data());
-        line += "\",\"adapter_description\":\"";
-        // strnlen bounds the read by the array, in case the driver filled it without a terminator.
-        line += qor_srw_d3d9_json_escape(
-            std::string_view(id.Description, strnlen(id.Description, sizeof id.Description)));
-        line += numbers;
-        qor_srw_write_stdout(line);
+        try {
+            std::string line =
+                "{\"diagnostic_only\":true,\"sandbox_gpu_mode\":true,\"event\":\"sandbox-d3d9-loaded\","
+                "\"module\":\"";
+            line += qor_srw_d3d9_json_escape_wide(loaded.data());
+            line += "\",\"adapter_description\":\"";
+            // strnlen bounds the read by the array, in case the driver filled it without a
+            // terminator.
+            line += qor_srw_d3d9_json_escape(
+                std::string_view(id.Description, strnlen(id.Description, sizeof id.Description)));
+            line += numbers;
+            qor_srw_write_stdout(line);
+        } catch (const std::bad_alloc&) {
+            // The line is only a diagnostic: it is dropped, and the guest still gets the object.
+        }
     }
     return true;
 }
@@ -107,11 +127,14 @@
     IDirect3D9* d3d = nullptr;
     bool dxvk = false;
     if (qor_srw_sandbox_gpu_mode_enabled()) {
-        // Returns without an event when the configured library is refused, and does not fall back
-        // to the system's.
+        // Returns without an event when the configured library is refused or could not be checked
+        // for lack of memory, and does not fall back to the system's.
         if (!create_from_sandbox(sdk, &d3d)) return 0;
     } else {
-        std::vector<wchar_t> path(32768);
+        // Without the buffer the search cannot run, so no library is chosen, not even the
+        // system's, and there is no outcome to report.
+        std::vector<wchar_t> path;
+        if (!allocate_path(path, 32768)) return 0;
         dxvk = qor_srw_sandbox_find_tarnel_dxvk_d3d9(path.data(), path.size());
         if (dxvk) {
             HMODULE module = LoadLibraryExW(path.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -149,7 +172,9 @@
     }
     const uint32_t handle = qor_srw_d3d9_guest_object_alloc(vtable);
     if (handle == 0) {
+        // Set after the release, which may change the last error itself.
         d3d->Release();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     ObjectMap& map = object_map();
